The JPEG decoder fuzz target holds the SSE2 code against the SSE4.1 code only for pictures that fit its fixed 256 * 256 pixel buffer. Larger pictures up to kMaxPixels, the band by band decode and the 24-bit graphics-port variant run only with the default SSE4.1 setting, so a difference between the two code paths there goes unnoticed. Please have the target compare the two on those decodes as well, within the present size limits, and abort on any mismatch. The existing checks must stay as strict as they are, and inputs that decode correctly must still pass.

The file comment promises that the SSE2 code is held against the SSE4.1 code for both variants of the decoder, but the target does less than that. The comparison under the remark about hostile coefficients sits inside `if (status == EFI_SUCCESS)`, where `status` comes from decoding into the caller's buffer. A picture that does not fit gets EFI_BUFFER_TOO_SMALL and skips it. The later block does accept that status, but it decodes the picture once into an allocated buffer and once in bands, and it never switches the instruction set.

The 24-bit part has a wider gap. It fills `rgb` through `DecodeJpegToRgb24` and aborts only when the call returns FALSE. The samples themselves are never compared with anything, so a wrong pixel passes as long as the segments are accepted. The header describes this as a separate variant with its own state, so agreement in `DecodeJpeg` says little about it.

Take a sound 400 by 300 picture, and assume that kMaxPixels admits it. It has 120000 pixels, more than the 65536 of the caller's buffer, so the first comparison is skipped. Today the allocated decode and the band decode both run with SSE4.1 allowed, and they are compared only with each other. If the SSE2 code gave one different sample in that picture, nothing would abort. With the change, the same picture is decoded by both methods a second time under the plain code, and its 120000 pixels must equal the first result.

If that picture is also accepted by the graphics-port variant, its padded size is 400 by 304, and `rgb` holds 364800 bytes. At present those bytes are written and then dropped. Afterwards a second zeroed buffer of the same length is filled by the SSE2 code, and the two must match byte for byte. Both buffers start as zeros, so if damaged data leaves pixels unwritten, those pixels are equal in both and cause no false alarm.

I want the band check to hold under each setting, not only the whole picture's check. The simplest way is to move the allocated decode, its size check and the band decode into one helper that returns the whole picture. The block then calls the helper once as usual and once between `AllowJpegSse41(FALSE)` and `AllowJpegSse41(TRUE)`, and compares the two returned pictures. Since each call already ties the bands to its own whole picture, one comparison between the two calls covers all four decodes.

Enlarging the caller's buffer would be a smaller change, but it would be wrong here. That first call is also there to report the size a large picture needs, and a buffer that holds every admitted picture would make the EFI_BUFFER_TOO_SMALL result rarer. It would also leave the bands and the 24-bit output uncompared. So I keep the first comparison as it is and only state its limit in the comment above it.

The helper copies the decoder's pixels into a vector and frees the pool buffer at once. Ownership therefore stays in one place, and two results can be held without two pool buffers to release. Comparing `bands.pixels` with `whole` as vectors checks the length and then every element. That keeps both the old size test and the old `std::equal` test, because `whole` has exactly `width * height` elements. `std::equal` is then no longer needed, and the `<algorithm>` include goes with it. The helper passes a null pixel pointer with a size of 0, which is fine because the header says that a null pointer makes the decoder allocate the buffer.

The switch is global, so it has to return to TRUE before the next input, or later runs would silently test the SSE2 code twice. I restore it before looking at any result. The only way past the restore is an abort inside the helper, and that ends the process anyway. For the 24-bit call I keep the return value in a variable for the same reason, and I require it to be true as well as the bytes to match.

The cost is that an admitted picture is now decoded four times in that block instead of twice, and the 24-bit output twice instead of once. The size limits stay as they are, so the extra work per run remains bounded. A useful corpus seed for this would be a 4:2:0 picture a little larger than 256 by 256 whose sides are not multiples of 16, together with a copy whose entropy data is cut short. On a processor without SSE4.1 both passes run the same code, so the comparison only means something where SSE4.1 exists.

@@ -1,7 +1,7 @@
 // Both variants of the baseline JPEG decoder on arbitrary bytes, the SSE2 code against
-// the SSE4.1 code, and the band by band decode against the whole picture's. Pictures of more than
-// kMaxPixels are only taken as far as the size check, to keep each run fast.
-#include <algorithm>
+// the SSE4.1 code in each variant and in the band by band decode, and the bands against the whole
+// picture. Pictures of more than kMaxPixels are only taken as far as the size check, to keep each
+// run fast.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +22,26 @@
     bands->pixels.insert(bands->pixels.end(), pixels, pixels + rows * bands->width);
     return TRUE;
 }
+
+// The whole picture, decoded into a buffer the decoder allocates and checked against its bands.
+std::vector<UINT32> DecodeWholeAndBands(const uint8_t* data, size_t size) {
+    UINT32* pixels = nullptr;
+    UINTN pixelsSize = 0, height = 0, trueWidth = 0, width = 0;
+    if (DecodeJpeg(data, size, &pixels, &pixelsSize, &height, &trueWidth, &width) != EFI_SUCCESS ||
+        pixelsSize != width * height * 4)
+        std::abort();
+    std::vector<UINT32> whole(pixels, pixels + width * height);
+    FreeBuffer(pixels);
+    UINTN bandSize = 0, bandHeight = 0, bandWidth = 0;
+    if (GetJpegBandSize(data, size, &bandSize, &bandHeight, &bandWidth) != EFI_SUCCESS)
+        std::abort();
+    std::vector<UINT32> band(bandSize / 4);
+    Bands bands = {{}, bandWidth};
+    if (DecodeJpegInBands(data, size, band.data(), bandSize, KeepBand, &bands) != EFI_SUCCESS ||
+        bands.pixels != whole)
+        std::abort();
+    return whole;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +54,8 @@
     if (pixels != buffer.data())
         std::abort();
     // The plain SSE2 code gives the same samples as the SSE4.1 code, however hostile the
-    // coefficients.
+    // coefficients. This takes the pictures that fit the buffer of 256 * 256 pixels; larger ones,
+    // up to kMaxPixels, are compared below.
     if (status == EFI_SUCCESS) {
         std::vector<UINT32> plain(buffer.size());
         UINT32* plainPixels = plain.data();
@@ -46,19 +67,12 @@
             std::abort();
     }
     if ((status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) && pixelsSize <= kMaxPixels * 4) {
-        pixels = nullptr;
-        if (DecodeJpeg(data, size, &pixels, &pixelsSize, &height, &trueWidth, &width) != EFI_SUCCESS ||
-            pixelsSize != width * height * 4)
+        std::vector<UINT32> whole = DecodeWholeAndBands(data, size);
+        AllowJpegSse41(FALSE);
+        std::vector<UINT32> plain = DecodeWholeAndBands(data, size);
+        AllowJpegSse41(TRUE);
+        if (plain != whole)
             std::abort();
-        UINTN bandSize = 0, bandHeight = 0, bandWidth = 0;
-        if (GetJpegBandSize(data, size, &bandSize, &bandHeight, &bandWidth) != EFI_SUCCESS)
-            std::abort();
-        std::vector<UINT32> band(bandSize / 4);
-        Bands bands = {{}, bandWidth};
-        if (DecodeJpegInBands(data, size, band.data(), bandSize, KeepBand, &bands) != EFI_SUCCESS ||
-            bands.pixels.size() != width * height || !std::equal(bands.pixels.begin(), bands.pixels.end(), pixels))
-            std::abort();
-        FreeBuffer(pixels);
     }
 
     if (ParseJpegMarkersJfif(data, size)) {
@@ -66,8 +80,13 @@
         UINTN h = UINTN(frame[3] << 8 | frame[4]), w = UINTN(frame[5] << 8 | frame[6]);
         UINTN paddedW = (w + 15) / 16 * 16, paddedH = (h + 15) / 16 * 16;
         if (paddedW * paddedH <= kMaxPixels) {
-            std::vector<UINT8> rgb(paddedW * paddedH * 3);
+            std::vector<UINT8> rgb(paddedW * paddedH * 3), plain(rgb.size());
             if (!DecodeJpegToRgb24(data, size, rgb.data(), paddedW, paddedH))
+                std::abort();
+            AllowJpegSse41(FALSE);
+            BOOLEAN plainAccepted = DecodeJpegToRgb24(data, size, plain.data(), paddedW, paddedH);
+            AllowJpegSse41(TRUE);
+            if (!plainAccepted || plain != rgb)
                 std::abort();
         }
     }
